When the user presses Escape, or starts another command, while the last lines of a listing are being shown, the listing is reported as cancelled although every line is in the view. A listing that is complete should count as complete, so that nobody takes it for a partial one.

`List` passes `ViewListing` a callback that calls `KeepResponsive` after each buffer of lines, and `KeepResponsive` raises `ListingCancelled` when a cancel was asked for. The same callback runs during the `lines.Flush()` that follows `ListHexText`. By then the file has been read to its end, and the flush puts the last buffer into the view before the callback runs. A cancel that arrives there cuts nothing off, yet the exception still reaches the `ListingCancelled` handler, and `file.Close()` is skipped, so a failure to close is not reported either. `Outcome::cancelled` is meant to say that the listing ended early, which is false in this case.

Take a file with three data records whose listing fits in one buffer, with Escape pressed during that flush. At present `records` is 3 and `cancelled` is true. With the new lines `records` is 3, `cancelled` is false and `file.Close()` runs. If the listing needs several buffers and the cancel comes after the first, `ListHexText` is interrupted before it returns, so `records` stays 0 and `cancelled` is true, both now and afterwards.

The callback therefore has to know whether the file has been read through. A local `readToEnd`, set once `ListHexText` returns, tells it, and the callback rethrows the cancel only while `readToEnd` is false. I considered calling `End()` before the last flush, but then `finished` would be emitted before the last lines are shown, and a short listing would no longer process events at all. I also considered catching the cancel around `lines.Flush()`, but then the exception would still pass through the sink in the middle of its flush. If `Close()` failed after that, a further flush might show the last lines twice.

A command that waits in `RunWhenIdle` should still run, because that depends on the listing ending and not on `cancelled`. A test should cancel during the last flush and expect the full text, the record count and `cancelled` false. A second test should cancel after the first of several buffers and expect `cancelled` true.

@@ -73,13 +73,24 @@
     : QObject(window), window_(window), view_(view), state_(state) {}
 
 ListingPump::Outcome ListingPump::List(const QString& fileName) {
-  ViewListing lines(view_, [this] { KeepResponsive(); });
+  // Set once the file is read through and only the last buffer is left to show.
+  bool readToEnd = false;
+  ViewListing lines(view_, [this, &readToEnd] {
+    try {
+      KeepResponsive();
+    } catch (const ListingCancelled&) {
+      // Each buffer is in the view before this runs: after the last one
+      // a cancel has nothing left to cut short, and the listing is complete.
+      if (!readToEnd) throw;
+    }
+  });
   Outcome outcome;
   try {
     p18dis::FileByteSource file(QFile::encodeName(fileName).toStdString());
     CountingSource counted(file);
     Begin(fileName, counted);
     outcome.records = p18dis::ListHexText(counted, lines, state_);
+    readToEnd = true;
     lines.Flush();
     file.Close();
   } catch (const ListingCancelled&) {
